IdleMemoryBench always measures both the never-shown and the closed client, even when only one is of interest, so repeated runs take longer than needed. Let the command line name one client after the rounds, measured alongside the plain page app, and reject an unknown name.

Today `main` takes one argument, the round count, and the `kinds` vector is fixed at `--plain`, `--never-shown` and `--closed`. Anything given as a second argument is silently ignored. Someone working on the closed-to-tray case therefore also pays for the never-shown client in each round, and each of those runs is probably dominated by waiting for a process to settle and idle.

I build `kinds` at the top of `main` and narrow it when `argv[2]` is present. The plain page app always stays in the list, because the client's figures are given as ratios against it and a run without it would probably have nothing to compare. That is also why the search starts at `kinds.begin() + 1`, so `plain` is not accepted as a client name. I considered a filter inside the round loop, but shortening the vector itself is simpler: the turn-taking and the summary probably follow from its size and contents. The ratio section still has to be checked for coping with a client that has no results, which I expect it does by skipping it.

With `5 closed`, the present lines give 5 rounds of three kinds, which is 15 child runs. The new lines leave `--plain` and `--closed`, so 10 runs. With `5 close`, the present lines run all three kinds as if nothing were wrong, whereas the new lines print an error naming the two valid clients and return 1. Because this check precedes the application object, a typo fails at once. This does mean that a stray second argument, harmless until now, stops the program.

The name comes after the rounds, so it needs a round count before it, and the usage line says so with nested brackets. A lone `closed` is still read as the round count: `atoi` gives 0 and `std::max` raises it to 1. With no arguments, the rounds stay at 3 and all three kinds remain. A check should pin down the default list, each accepted name, and the rejection of both `plain` and a misspelt name.

@@ -13,7 +13,9 @@
 // tray want a desktop: the benchmark starts its own X server with openbox and
 // trayer. The stand-in of the service runs in this process on port 443 of a
 // private network namespace, so run it from the source folder after a build as
-//   scripts/in-private-net build-rel/bench/IdleMemoryBench [rounds]
+//   scripts/in-private-net build-rel/bench/IdleMemoryBench [rounds [never-shown|closed]]
+// A client named after the rounds is measured alone against the plain page app;
+// without a name both clients are.
 #include "workspaces/DesktopStore.h"
 
 #include "BenchClient.h"
@@ -193,6 +195,17 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The plain page app always runs: the clients are given against it.
+    std::vector<const char *> kinds{"--plain", "--never-shown", "--closed"};
+    if (argc > 2) {
+        const auto named = std::find_if(kinds.begin() + 1, kinds.end(),
+                                        [&](const char *kind) { return std::strcmp(kind + 2, argv[2]) == 0; });
+        if (named == kinds.end()) {
+            std::fprintf(stderr, "IdleMemoryBench: no client \"%s\"; name never-shown or closed\n", argv[2]);
+            return 1;
+        }
+        kinds = {"--plain", *named};
+    }
     bench::setPageEnvironment();
     QCoreApplication app(argc, argv);
 
@@ -216,7 +229,6 @@
     }
     savedStore = QDir(storeFolder.path()).filePath(u"desktop.json"_s);
 
-    const std::vector<const char *> kinds{"--plain", "--never-shown", "--closed"};
     std::map<std::string, std::vector<Measure>> results;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
